The log tests leave part of the log's behaviour unchecked. No test writes the record for a file left alone because another program changed it, or a note that belongs to no line. No test refuses an opening on the caller's behalf, or opens a log that is the program's own file. A wrong text there, or a log written over a file that has a second name, would go unnoticed. Please cover these cases byte for byte, including both message texts for a refusal and what stays on disk. The existing checks must stay as strict as they are.

The record test drives a whole pass and compares every byte on disk, which is the right place to pin down record texts. It ends its second section with an empty changed line, and the expected text ends with the bare CR LF which that line produces. The log class also offers writeLeftAsChanged and writeNote, and this pass calls neither before it closes the log. A typo in the Italian sentence for a file left as it was found would therefore pass this test.

The other gap is about opening. The test of other errors opens the log with the path alone, so it takes the default reach, ThroughLinks. The log's interface also accepts platform::Reach::OwnFile, for a log that is the program's own file, and has refuseOpening, which reports a reason that the caller supplies. A linked file opened with OwnFile and a call of refuseOpening both end in the same visible result as a failed open: a beep, one box, and a log that stays closed. Both deserve a check of that result.

For the two records I extend the existing pass instead of starting a new one. The test promises each record kind byte for byte, and the new kinds belong under that promise. Placing them after the empty line also keeps a useful property: the bare CR LF is now followed by more text, so the comparison shows that an empty changed line takes exactly one line and does not swallow its successor.

With the present calls, the masked file ends in the header for nothing matched.txt and then "\r\n". With the two further calls, the same ending is followed by "FILE CAMBIATO DA UN ALTRO PROGRAMMA, LASCIATO COM'E' - Copia: C:\PROG\NOTHING.TX_" and by "Elaborazione interrotta", each closed by CR LF. The first text follows the wording that the log's interface documents, with the backup's path at the end. The second is the note as it is given, which is how I read the interface's description of a record of the pass's own.

The message box needs more thought. The expected journal is spelled out once for the long text, in the missing-folder test, and once for the short text, in the test of other errors. The new cases need both forms again, and two more copies of those strings would be easy to get subtly wrong, given the doubled carriage returns and the blank before ERR. I therefore put the two texts into two static functions of the fixture, longReport and shortReport, and let the old tests use them as well.

I considered a single function that picks the text by the error number. That would copy the log's own decision into the test, and a mistake about which numbers get the long text could then be made in both places alike. With two functions, each test says which text it expects, and the choice between them stays under test.

Moving the old expectations must not weaken them. The missing-folder test writes "ERR= 76" as a literal today, while longReport builds the number from error.code. The assertion just above requires that code to be platform::ErrPathNotFound, which is 76, so the expected string is the same character for character. The short expectation already builds the number with std::to_string, so it only changes its place.

For the refusal I call refuseOpening twice on a closed log, with two reasons made in the test. A reason of 58 and "A symbolic link" must give the short text, ending in "ERR= 58 - A symbolic link -> 1". A reason of 75 and "Changed meanwhile" must give the long text about drive C:, ending in "ERR= 75 - Changed meanwhile -> 1". The 75 is worth having because the missing-folder test only reaches the long text through 76. No probe is needed here, since the caller brings the number and the description.

The journal holds one line per event, so two refusals give the two reports one after the other, and I compare their concatenation. After them the test writes a header and a note and closes the log. These calls must add no further box and must not create the file. I check that the log is closed, that its opened path is empty and that Elenco.txt does not exist.

For the program's own file I need a link that every host can make. A symbolic link is not always available on Windows, whereas makeHardLink reports no such limit, and the file layer documents that createOwn refuses a file with another name with 58. The test writes kept.txt, gives it the second name Elenco.txt and opens the log there with OwnFile. The most important check is that kept.txt still holds its text, because an ordinary open would empty it. The description comes from a probe that calls createOwn, in the same way as the other tests obtain it from create. This assumes that the log opens its own files through that same call, which is very probably so.

A refusal alone could also be satisfied by a log that never opens its own file. A short companion test therefore opens an older file that has only one name, again with OwnFile, and writes a header. The file must then hold only that header after the masking of the clock, with the journal empty and the opened path equal to the path given. The old content is longer than the new, so a leftover tail would show.

The comment at the top says that a probe supplies the number and the description where the message depends on the host. That stays true, but a refusal gets both from its caller, so I add this along with the rule for a file that has a second name. The log itself needs no change: every new expectation follows from what its interface already promises.

@@ -4,7 +4,9 @@
  * whose clock stamps the headers. A pass opens the log, writes a header for a file, then the
  * outcomes of its lines, and closes it. After a failed open the later calls write nothing and show
  * no further box. Where the expected message depends on the host, a probe opens the same path to
- * get the error's number and description.
+ * get the error's number and description. A caller may also refuse the opening with a reason of its
+ * own, which is reported the same way, and a log that is the program's own file is refused where
+ * that file has a second name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     // Declared last because it is built from the toolkit and the file layer above, and so it is
     // also destroyed before them.
     Elenco_Sostituzioni log{window.toolkit, files};
+
+    // What the toolkit records for one failed open, with the long text that 75 and 76 give.
+    static std::string longReport(const std::string& path, const platform::FileError& error) {
+        return "beep\nbox Ok [" + std::string(testing_support::TestProductName) +
+               "] Errore in registrazione Elenco (forse e' un CD-ROM) " + path +
+               "\r\rTento di registrare sul disco C: \r\r ERR= " + std::to_string(error.code) + " - " +
+               error.description + " -> 1\n";
+    }
+    // The same with the shorter text of any other number.
+    static std::string shortReport(const std::string& path, const platform::FileError& error) {
+        return "beep\nbox Ok [" + std::string(testing_support::TestProductName) + "] Errore in registrazione Elenco " +
+               path + "\r\r ERR= " + std::to_string(error.code) + " - " + error.description + " -> 1\n";
+    }
 };
 
 TEST_F(LogTest, WritesEachRecordKindByteForByte) {
@@ -47,6 +62,8 @@
     log.writeRestoredFromBackup("C:\\PROG\\UNO.TX_");
     log.Scrive_Intestazione("c:\\testi\\nothing matched.txt");
     log.Scrive_Esito("", Stato_Riga::Sostituita);
+    log.writeLeftAsChanged("C:\\PROG\\NOTHING.TX_");
+    log.writeNote("Elaborazione interrotta");
     log.Chiude_Elenco();
 
     // Read only after the log is closed. The date and time in the headers change from run to run,
@@ -60,7 +77,9 @@
               "FILE RIPRISTINATO DALLA COPIA - Copia: C:\\PROG\\UNO.TX_\r\n"
               " \r\n"
               "===== Elaborato file  c:\\testi\\nothing matched.txt======= mm-dd-yyyy - hh:mm:ss\r\n"
-              "\r\n");
+              "\r\n"
+              "FILE CAMBIATO DA UN ALTRO PROGRAMMA, LASCIATO COM'E' - Copia: C:\\PROG\\NOTHING.TX_\r\n"
+              "Elaborazione interrotta\r\n");
     EXPECT_EQ(window.toolkit.journal(), "");
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.openedPath(), "");
@@ -109,12 +128,7 @@
     // from there.
     const auto error = probe.create(path);
     ASSERT_EQ(error.code, platform::ErrPathNotFound);
-    EXPECT_EQ(window.toolkit.journal(),
-              "beep\n"
-              "box Ok [" +
-                  std::string(testing_support::TestProductName) +
-                  "] Errore in registrazione Elenco (forse e' un CD-ROM) " + path +
-                  "\r\rTento di registrare sul disco C: \r\r ERR= 76 - " + error.description + " -> 1\n");
+    EXPECT_EQ(window.toolkit.journal(), longReport(path, error));
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.openedPath(), "");
     // The log does not create the folder it lacks.
@@ -137,10 +151,52 @@
 
     log.Apre_Elenco(path);
 
-    EXPECT_EQ(window.toolkit.journal(),
-              "beep\nbox Ok [" + std::string(testing_support::TestProductName) + "] Errore in registrazione Elenco " +
-                  path + "\r\r ERR= " + std::to_string(error.code) + " - " + error.description + " -> 1\n");
-    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(window.toolkit.journal(), shortReport(path, error));
+    EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(LogTest, RefusedOpeningIsReportedLikeAFailedOne) {
+    const auto path = folder.system("Elenco.txt");
+    // One reason for each of the two texts.
+    const platform::FileError link{platform::ErrFileAlreadyExists, "A symbolic link"};
+    const platform::FileError changed{platform::ErrPathFileAccess, "Changed meanwhile"};
+    log.refuseOpening(path, link);
+    log.refuseOpening(path, changed);
+    log.Scrive_Intestazione("A");
+    log.writeNote("dropped");
+    log.Chiude_Elenco();
+
+    EXPECT_EQ(window.toolkit.journal(), shortReport(path, link) + longReport(path, changed));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.openedPath(), "");
+    EXPECT_FALSE(folder.exists("Elenco.txt"));
+}
+
+TEST_F(LogTest, OwnLogWithASecondNameIsRefusedAndKeepsItsBytes) {
+    folder.write("kept.txt", "the text of another file\r\n");
+    testing_support::makeHardLink(folder / "kept.txt", folder / "Elenco.txt");
+    const auto path = folder.system("Elenco.txt");
+    platform::TextOutput probe;
+    const auto error = probe.createOwn(path);
+    ASSERT_EQ(error.code, platform::ErrFileAlreadyExists);
+
+    log.Apre_Elenco(path, platform::Reach::OwnFile);
+    log.Scrive_Intestazione("A");
+    log.Chiude_Elenco();
+
+    EXPECT_EQ(window.toolkit.journal(), shortReport(path, error));
+    EXPECT_EQ(folder.read("kept.txt"), "the text of another file\r\n");
+}
+
+TEST_F(LogTest, OwnLogWithOneNameStartsAfresh) {
+    folder.write("Elenco.txt", "an older and much longer log of the program's own, from an earlier pass\r\n");
+    log.Apre_Elenco(folder.system("Elenco.txt"), platform::Reach::OwnFile);
+    EXPECT_EQ(log.openedPath(), folder.system("Elenco.txt"));
+    log.Scrive_Intestazione("A");
+    log.Chiude_Elenco();
+
+    EXPECT_EQ(maskClock(folder.read("Elenco.txt")), " \r\n===== Elaborato file  A======= mm-dd-yyyy - hh:mm:ss\r\n");
+    EXPECT_EQ(window.toolkit.journal(), "");
 }
 
 }  // namespace
